The TLS relay treats a client's close_notify as the client leaving. A client that sends its request, ends its sending direction with close_notify and keeps the connection open to read therefore loses whatever part of the answer has not been carried yet. It also gets no close_notify in return. Such a client should receive the rest of the answer and then the usual close_notify, while the plain side sees the end of input. A client that closes the connection itself, or whose connection breaks, should still end the relay. This matters because TLS 1.3 allows either direction to end on its own.

The relay already treats the plain side's end as the end of one direction. When `recv` on `plain_fd` brings nothing more, it clears `answering`, sends close_notify, ends the sending direction of `client_fd` and goes on with what the client still sends. The client's end gets no such treatment. When `SSL_read` returns zero or less, the loop continues if `SSL_get_error` says `SSL_ERROR_WANT_READ`, and it breaks for every other result.

One of those other results is `SSL_ERROR_ZERO_RETURN`, which means that the client has sent close_notify. That alert says that the client will send no more data. It does not say that the client has stopped reading, and in TLS 1.3 the two directions are explicitly independent. The present comment, "the client closed or went away", merges two situations that should have different outcomes.

Take a client that sends `GET /status HTTP/1.1` with its headers, sends close_notify and then waits on the open socket. Under the present lines the first `SSL_read` returns the request, which goes to `plain_fd`. The next one returns 0 with `SSL_ERROR_ZERO_RETURN`, and the loop breaks. `relay` shuts `plain_fd` down before returning, so any answer that the scenario has not yet passed through is lost, and the client sees no close_notify either.

With the new lines the same second read gives `ClientInput::kEnded`. `asking` becomes false, `shutdown(plain_fd, SHUT_WR)` shows the plain side the end of input, and the loop goes on. The answer arrives through `recv` and leaves through `SSL_write`. When the plain side finishes, the client gets its close_notify, and the loop ends because neither direction is left.

The second example is an ordinary client that sends close_notify and closes its socket straight away. Today that ends the relay at once, and it should still end promptly, because a scenario may depend on noticing that its client has gone. The new lines first record `kEnded`, and then the next `poll` reports the closed connection as readable. `still_connected` gets 0 from `recv` and returns false, so the loop breaks without waiting for the plain side to finish.

That second case is why I keep asking for `POLLIN` on `client_fd` after close_notify. The simpler choice is to set its events to 0, as the code does for the plain side once `answering` is false. However, a peer that has only closed its end normally shows up as readable, not as `POLLHUP`, while our own sending direction is open. With events of 0, a departed client would go unnoticed until a write failed, and a silent scenario could hold the relay for a long time.

Watching for `POLLIN` brings one obligation: whatever makes the socket readable has to be consumed, or `poll` returns immediately again and again. TLS says that data after a close_notify is ignored, so `still_connected` reads raw bytes into a small local array and drops them. Calling `SSL_read` again does not help here, because OpenSSL keeps answering that the session has received its shutdown without looking at the socket. An interrupted `recv` counts as still connected, and the next round of `poll` looks again.

A client that sends close_notify and also ends the TCP sending direction looks the same as one that has closed completely, since both produce a 0 from `recv`. I treat that as leaving, which is also the result today. The alternative is to keep the relay open for every closed client until a write fails, and that would delay the common case for the sake of a rare one.

The order of the two endings needs care. If the plain side ends first, `answering` is already false when the client's close_notify arrives, so the relay breaks there, as it does now. If the client ends first, the relay breaks after sending its own close_notify. So the loop never starts a round with both `answering` and `asking` false, and the existing `!answering` branch can rely on the client still being able to send.

I put the classification of `SSL_read` into `read_client`, which returns a `ClientInput` and sets the byte count. The loop now has four outcomes to separate: bytes, nothing yet, an orderly end and a lost connection. Naming them keeps the OpenSSL error codes out of the loop and lets each outcome read as one short branch. `SSL_ERROR_WANT_READ` still leads to `continue`, and any error other than the two named ones still ends the relay.

From the plain side the visible difference is that a close_notify now arrives as a half close. A scenario that reads gets the end of input, as it does today, but what it sends afterwards can still reach the client. If a scenario neither sends nor finishes after that, the relay stays open for as long as the client does. That seems right to me, because the same scenario on a plain socket probably behaves the same way towards a client that has only stopped sending.

The server calls `settings.tls->relay(fd, relayed)`, and neither that call nor the declaration has to change. The declared contract says that the relay runs until the client leaves and that the client gets a close_notify after the plain side's last byte. A client that has only finished sending has not left, so the new behaviour fits that description better than the present one. The comment at the top of the source should mention that each direction can end on its own.

A test should connect a TLS client through `relay` to one end of a socket pair, send a request, call `SSL_shutdown` once and leave the socket open. The other end should read the request and then the end of input, and only then write its answer and close. The client should read the whole answer followed by `SSL_ERROR_ZERO_RETURN`. A second test should close the client's socket right after its close_notify while the plain peer stays open and silent, and check that `relay` still returns.

@@ -2,7 +2,8 @@
  * Presents a certificate to TLS clients and passes their bytes to and from a plain socket. load
  * builds the OpenSSL context, and a failure there comes back as a message instead of a half-made
  * object. relay makes one session per call from that shared context and carries both directions in
- * the calling thread through one buffer.
+ * the calling thread through one buffer. Either direction can end before the other: a client that
+ * has sent close_notify but keeps its connection open still gets the rest of the answer.
  */
 #include "tls_front.h"
 
@@ -29,6 +30,40 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// What one read from the client brought.
+enum class ClientInput {
+  kBytes,    // something for the plain side
+  kNothing,  // no application data yet
+  kEnded,    // close_notify: the client sends no more, but may still read
+  kGone,     // the connection closed without a close_notify, or broke
+};
+
+// Reads decrypted bytes into `buffer`. `size` is their number when the result is kBytes, and means
+// nothing otherwise.
+ClientInput read_client(SSL* ssl, char* buffer, int capacity, int& size) {
+  size = SSL_read(ssl, buffer, capacity);
+  if (size > 0) {
+    return ClientInput::kBytes;
+  }
+  switch (SSL_get_error(ssl, size)) {
+    case SSL_ERROR_WANT_READ:
+      return ClientInput::kNothing;
+    case SSL_ERROR_ZERO_RETURN:
+      return ClientInput::kEnded;
+    default:
+      return ClientInput::kGone;
+  }
+}
+
+// Whether a client that has sent close_notify still holds its connection open; call it when poll
+// reports the socket. TLS ignores bytes that follow a close_notify, so they are dropped here, which
+// also keeps poll from reporting them again.
+bool still_connected(int client_fd) {
+  char ignored[512];
+  const ssize_t n = recv(client_fd, ignored, sizeof ignored, 0);
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -63,10 +98,12 @@
     return;
   }
   bool answering = true;  // the plain side may still send
+  bool asking = true;     // the client may still send
   char buffer[16384];
   for (;;) {
     // poll reports POLLHUP and POLLERR even with no events asked for, so a full close of the plain
-    // side is still noticed.
+    // side is still noticed. The client's socket is watched for input even after its close_notify,
+    // because a closed connection shows there as readable.
     const short plain_events = answering ? POLLIN : 0;
     pollfd entries[2] = {{client_fd, POLLIN, 0}, {plain_fd, plain_events, 0}};
     // Decrypted bytes held inside OpenSSL do not make the socket readable, so poll could wait
@@ -79,13 +116,27 @@
       }
       break;
     }
-    if (entries[0].revents != 0) {
-      const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-      if (n <= 0) {
-        if (SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ) {
-          continue;
+    if (entries[0].revents != 0 && !asking) {
+      if (!still_connected(client_fd)) {
+        break;  // nobody is left to read the answer
+      }
+    } else if (entries[0].revents != 0) {
+      int n = 0;
+      const ClientInput input = read_client(ssl.get(), buffer, sizeof buffer, n);
+      if (input == ClientInput::kNothing) {
+        continue;
+      }
+      if (input == ClientInput::kGone) {
+        break;
+      }
+      if (input == ClientInput::kEnded) {
+        if (!answering) {
+          break;  // both directions have ended
         }
-        break;  // the client closed or went away
+        asking = false;
+        // Shows the plain side the end of input; what it still sends goes on to the client.
+        shutdown(plain_fd, SHUT_WR);
+        continue;
       }
       if (!send_all(plain_fd, std::string_view(buffer, static_cast<size_t>(n)))) {
         break;
@@ -104,10 +155,13 @@
       }
       if (n <= 0) {
         answering = false;
-        // Sends close_notify, then ends the sending direction; the loop goes on reading what the
-        // client still sends.
+        // Sends close_notify, then ends the sending direction; the loop goes on only while the
+        // client may still send.
         SSL_shutdown(ssl.get());
         shutdown(client_fd, SHUT_WR);
+        if (!asking) {
+          break;  // both directions have ended
+        }
         continue;
       }
       if (SSL_write(ssl.get(), buffer, static_cast<int>(n)) <= 0) {
